BidWriter's insert and takeApplicationNumber each repeat the same sequence for reading a returned number and then finishing the statement, but only insert explains why that order matters. Keep the sequence and its explanation in one place, with ids and application numbers unchanged.

Both BidWriter::insert and BidWriter::takeApplicationNumber run a statement with a RETURNING clause and need one integer from it. Each calls step(), reads column 0 into a local, calls run() to drain the statement, and then returns. The order is not obvious: run() steps past the returned row, so the value has to be read first, and without run() the writing statement stays open, which makes SQLite refuse a COMMIT. That explanation stands only in insert. In takeApplicationNumber the bare s.run() after the read looks redundant, and someone tidying up could drop it or move it above the read.

I put the sequence into a file-local function, returnedInteger, in the anonymous namespace just above insert, and move the comment there. Copying the comment into takeApplicationNumber would be smaller, but it would leave two copies of an order-sensitive sequence. A method on Statement would also work, but it would widen a shared interface for what are two uses here. The helper takes a Statement that is already bound, so preparing and binding stay in each method, next to the SQL they belong to. The subtraction also stays in takeApplicationNumber, because the table holds the number to hand out next and that meaning is specific to the counter.

The results stay the same. For an IPO without a counter and first equal to 100, the statement binds 101 and returns 101, and the method answers 100 both now and afterwards. A second call takes the ON CONFLICT branch, gets 102 back and answers 101. For insert, a row stored under id 7 gives 7 in both forms. The helper ignores the result of step(), as both methods do today: the insert writes one row and the upsert has no WHERE, so a call that does not throw has a row to read.

No signature changes, so callers that turn the application number into text are unaffected. A useful test takes two numbers in a row from the same BidWriter on SQLite, expects 100 and then 101, and commits the surrounding transaction while the writer is still alive. A similar test for insert would check that the returned id finds the stored bid and that the commit succeeds. Together they pin down both halves of the sequence: the value is read before the drain, and the statement is finished before COMMIT.

@@ -281,17 +281,22 @@
     s.bind(b + 28, r.createdAt);
 }
 
+// Runs a bound single-row write with RETURNING and gives back the first returned column. The value
+// is read first, because run() steps past the returned row. Running to the end finishes the
+// statement; SQLite refuses a COMMIT while a writing statement is still open.
+std::int64_t returnedInteger(Statement& s) {
+    s.step();
+    const std::int64_t value = s.integer(0);
+    s.run();
+    return value;
+}
+
 }  // namespace
 
 std::int64_t BidWriter::insert(const BidRow& r) {
     Statement& s = use(insert_, insertSql(1).c_str());
     bindInsert(s, 0, r);
-    s.step();
-    const std::int64_t id = s.integer(0);
-    // The id is read first, because this steps past the returned row. Running to the end finishes
-    // the statement; SQLite refuses a COMMIT while a writing statement is still open.
-    s.run();
-    return id;
+    return returnedInteger(s);
 }
 
 // With 70 rows this runs slices of 32, 32 and 6. If a later slice throws, the earlier ones are
@@ -359,10 +364,7 @@
             "ON CONFLICT (ipo_id) DO UPDATE SET next_number = ipo_application_counters.next_number + 1, "
             "updated_at = excluded.updated_at RETURNING next_number");
     s.bind(1, ipoId).bind(2, first + 1).bind(3, now);
-    s.step();
-    const std::int64_t next = s.integer(0);
-    s.run();
-    return next - 1;
+    return returnedInteger(s) - 1;
 }
 
 // Prepares a statement for a single row and drops it again; for several rows, keep one BidWriter.
